The tests for the APC mode say little about one mode object being used again. A data reload resets the mode, refills the reference data and prepares it once more, yet no test calls Reset. It is also unchecked whether a second successful Prepare fully replaces the first, whether a failed Prepare can be followed by a good one, and whether a spell whose grouping stopped leaves the next spell unaffected. Please cover these cases, comparing both the grouped texts and the four field lists. Stale reference data would otherwise yield wrong service lines without any error.

The mode is a long-lived object. Its interface says that Prepare runs after every successful data load, that it takes references into the data and refills the four field lists, and that Reset runs before the store is reloaded. So the same object goes through Prepare, Process, Reset and Prepare again, and that cycle is what I want the tests to follow.

The file comment promises only three special situations at the end: a grouping cut short, Process on several threads, and a Prepare that fails after one that succeeded. The last of these is the nearest to a reload, but it takes the failure path. Nothing there speaks of a reload that succeeds, and that is the ordinary case.

The risk on that path is quiet. If the mode kept a pointer or a copied value from the earlier data, Process would still run and still return plausible codes. Only a comparison against data that differs from the first load can reveal it. The reload tests therefore have to change values between the two loads, because reloading identical data would prove nothing.

The changed values need to show up in the texts. In the reload test I set the output code of SL01 to OUT7, its NPoC to NP77 and its rank in KELDA_dom_sp to 20. With the usual data, an ApcEpisode ends with DominantServiceLine OUT1, DominantNpoc NP01 and the list [A10,A10,OUT1], and its spell has A10 and NP02. With the changed data the episode must give OUT7, NP77 and [A10,A10,OUT7]. The spell must give OUT7 and NP77, because 20 is above the 9 that SL02 has there.

That test follows the order of a real reload on a single store: Reset, then Clear, then filling it again, then Prepare. Refilling the same ReferenceData matters, since its address stays the same while every entry in it is new. A mode that skipped work because it had seen that address before would pass a test with two separate objects and fail this one.

The second successful Prepare without a Reset in between deserves its own case. There I use two objects and destroy the first after the second Prepare, the same technique the failing-Prepare test uses with its unique_ptr. Raising SL02 to 9 in KELDA_dom puts it above SL01, which has 5, so the episode's dominant line moves from OUT1 to A10 and its NPoC from NP01 to NP02. The list itself stays [A10,A10,OUT1], because the rules are the same.

The field lists need a comparison as well. ExpectNoFieldLists can only say that they are empty, so I add a function that copies all four. Comparing the copy taken after one Prepare with the lists after another catches a Prepare that appends to what is already there. It also avoids writing down the exact names, which these tests have no reason to fix.

There is a weakness in using ExpectNoFieldLists after a failed Prepare: it would also pass if the lists had never been filled at all. I check before the failure that the four lists are not all empty, and I do the same before calling Reset. I deliberately ask only for some list to have content, because which of the four may be legitimately empty is not something this test should decide.

Reset should be tested from both sides. The lists are empty on a mode that was never prepared, empty again after Reset, and still empty after a second Reset. After another Prepare they must equal the earlier copy. I leave out what Process does on a reset mode, because the interface describes that state only as unprepared, and a test should not invent an outcome for it.

For recovery after a failure, I copy the KELDA_dom list, erase it, watch Prepare fail, and put the copy back. The next Prepare must succeed, the lists must equal those of the first Prepare, and a spell must give the usual text again. Copying the list is better than typing its ranks a second time, since the shared test data remains the only place that defines them. This complements the existing failing case, which looks at what is left after the failure and goes no further.

The stopped grouping belongs to the same theme. The present test ends once it has checked that the spell's fields hold nothing and success is false. A mode that remembered the stop would pass it and then refuse every later spell. I process a second spell on the same mode, with GateTriggerField set to Diagnosis as the first episode of that test has it. Rule R0 then neither stops nor adds SL09, so the result must be grouped, with a null stop reason and the usual text.

Several of these tests need the same thing: a new spell, two ApcEpisodes, Process, and one text to compare. The threaded test already builds exactly that spell inside its lambda. I move it into a fixture function and let the threads call it, rather than keep two copies of the same setup. The function is const, uses a local Spell and does not touch the fixture's own spell, so calling it from several threads is as safe as the present lambda.

Two details of that function need care. The threaded test joins the episode text and the spell text directly, which makes a long literal hard to read, so I put " | " between them and build the expected value through the same function. The lambda also ignores the result of Process today. The shared function returns "not grouped" when grouping did not finish, which can never equal a real text. This avoids using gtest assertions inside the threads, and it makes the threaded comparison slightly stricter.

Nothing in the program has to change for this. The expected texts follow from the ranks, output codes and NPoC entries of the shared data, together with results that the file most likely asserts elsewhere in the same form. The file comment must mention the new group, because it describes what the last tests cover. Running the suite with an address sanitizer would make the Clear and the destroyed first data even more telling, but the changed values already expose a stale copy without one.

@@ -4,7 +4,8 @@
  * derives the spell's own dominant fields. Most tests go through the fixture's Group; those that
  * need other rules or lists change `data` before Prepare runs. In the texts, "-" stands for a
  * field the record does not have. The last tests cover a grouping cut short, Process running on
- * several threads at once, and a Prepare that fails after an earlier one succeeded.
+ * several threads at once, a Prepare that fails after an earlier one succeeded, and one mode used
+ * for several data loads: with and without a Reset in between, and after a load it refused.
  */
 #include "modes/apc_processor.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(*mode.InputSpellFields(), Names{});
   EXPECT_EQ(*mode.InputEpisodeFields(), Names{});
 }
+
+// Copies of the four lists, so that what one Prepare filled in can be compared with what a later
+// one does.
+std::vector<Names> FieldLists(const ApcProcessor& mode) {
+  return {*mode.OutputSpellFields(), *mode.OutputEpisodeFields(), *mode.InputSpellFields(),
+          *mode.InputEpisodeFields()};
+}
+
+// The grouping output of the last episode and of the spell; the spell must have an episode.
+std::string SpellText(const Spell& spell) {
+  return GroupedText(spell.episodes.back()) + " | " + GroupedText(spell.fields);
+}
+
+// The SpellText of a spell of ApcEpisodes under the data of FillModeData, unchanged.
+constexpr const char* kModeDataText =
+    "DGVP:A011 DominantServiceLine:OUT1 DominantNpoc:NP01 ServiceLine:[A10,A10,OUT1] | "
+    "DGVP:- DominantServiceLine:A10 DominantNpoc:NP02 ServiceLine:-";
 
 class ApcProcessorTest : public ::testing::Test {
  protected:
@@ -49,6 +67,16 @@
     // grouped() tells whether grouping ran to its end, not whether the episodes passed their
     // checks: it is true for spells with failed episodes too.
     EXPECT_TRUE(mode.Process(spell).grouped());
+  }
+
+  // The SpellText of a new spell "S1" of two ApcEpisodes, grouped by the mode as it is now. Leaves
+  // `spell` alone, so a test may call it repeatedly and from several threads.
+  std::string FreshSpellText() const {
+    Spell own;
+    own.fields.SetValue("Id", "S1");
+    own.episodes = {testing_data::ApcEpisode(), testing_data::ApcEpisode()};
+    if (!mode.Process(own).grouped()) return "not grouped";
+    return SpellText(own);
   }
 
   // Declared before `mode` and therefore destroyed after it, so whatever the mode refers to in
@@ -236,13 +264,23 @@
             "DGVP:- DominantServiceLine:- DominantNpoc:- ServiceLine:-");
   EXPECT_EQ(GroupedText(spell.fields), "DGVP:- DominantServiceLine:- DominantNpoc:- ServiceLine:-");
   EXPECT_FALSE(spell.fields.success);
+
+  // The stop belongs to that spell alone: the same mode groups the next one to its end.
+  Spell next;
+  next.fields.SetValue("Id", "S1");
+  next.episodes = {testing_data::ApcEpisode()};
+  next.episodes[0].SetValue("GateTriggerField", "Diagnosis");
+  const GroupingResult nextResult = mode.Process(next);
+  EXPECT_TRUE(nextResult.grouped());
+  EXPECT_EQ(nextResult.stopReason(), nullptr);
+  EXPECT_EQ(SpellText(next), kModeDataText);
 }
 
 TEST_F(ApcProcessorTest, ProcessRunsOnManyThreadsAtOnce) {
   // Prepares the mode before a thread starts, and gives the single-threaded result that the others
   // must match.
   Group({testing_data::ApcEpisode(), testing_data::ApcEpisode()});
-  const std::string expected = GroupedText(spell.episodes[1]) + GroupedText(spell.fields);
+  const std::string expected = SpellText(spell);
   // Sized in advance, so the references handed to the threads stay valid and each thread writes to
   // its own element.
   std::vector<std::string> results(4);
@@ -251,11 +289,7 @@
     threads.emplace_back([this, &result] {
       for (int round = 0; round < 50; ++round) {
         // Each round has its own spell; the threads share nothing but the prepared mode.
-        Spell own;
-        own.fields.SetValue("Id", "S1");
-        own.episodes = {testing_data::ApcEpisode(), testing_data::ApcEpisode()};
-        mode.Process(own);
-        result = GroupedText(own.episodes[1]) + GroupedText(own.fields);
+        result = FreshSpellText();
       }
     });
   }
@@ -268,6 +302,8 @@
   auto first = std::make_unique<ReferenceData>();
   testing_data::FillModeData(*first);
   ASSERT_TRUE(mode.Prepare(*first));
+  // Something is filled in here, so the empty lists below are the work of the failed Prepare.
+  EXPECT_NE(FieldLists(mode), std::vector<Names>(4));
   // Without this list Prepare fails. The SEX list is changed as well, so that old and new data
   // judge the value "9" differently.
   data.codeLists.erase("KELDA_dom");
@@ -289,5 +325,71 @@
   EXPECT_TRUE(spell.episodes[0].errors.empty());
 }
 
+TEST_F(ApcProcessorTest, ResetEmptiesTheFieldListsUntilTheNextPrepare) {
+  ExpectNoFieldLists(mode);  // never prepared
+  ASSERT_TRUE(mode.Prepare(data));
+  const std::vector<Names> prepared = FieldLists(mode);
+  EXPECT_NE(prepared, std::vector<Names>(4));
+
+  mode.Reset();
+  ExpectNoFieldLists(mode);
+  mode.Reset();  // a mode already reset stays as it is
+  ExpectNoFieldLists(mode);
+
+  ASSERT_TRUE(mode.Prepare(data));
+  EXPECT_EQ(FieldLists(mode), prepared);
+}
+
+// The order of a data reload: the mode is reset, the same store is emptied and filled again, and
+// the mode is prepared from it once more.
+TEST_F(ApcProcessorTest, ReloadedStoreIsReadAfresh) {
+  ASSERT_TRUE(mode.Prepare(data));
+  ASSERT_EQ(FreshSpellText(), kModeDataText);
+
+  mode.Reset();
+  data.Clear();
+  testing_data::FillModeData(data);
+  // Each change shows in the text, so a value kept from the first load would be seen.
+  data.outputCodeByServiceLine["SL01"] = "OUT7";
+  data.npocByServiceLine["SL01"] = "NP77";
+  data.codeLists["KELDA_dom_sp"]["SL01"] = 20;  // above SL02, which wins the spell otherwise
+  ASSERT_TRUE(mode.Prepare(data));
+  EXPECT_EQ(FreshSpellText(),
+            "DGVP:A011 DominantServiceLine:OUT7 DominantNpoc:NP77 ServiceLine:[A10,A10,OUT7] | "
+            "DGVP:- DominantServiceLine:OUT7 DominantNpoc:NP77 ServiceLine:-");
+}
+
+TEST_F(ApcProcessorTest, SecondPrepareReplacesTheFirst) {
+  auto first = std::make_unique<ReferenceData>();
+  testing_data::FillModeData(*first);
+  ASSERT_TRUE(mode.Prepare(*first));
+  const std::vector<Names> prepared = FieldLists(mode);
+  ASSERT_EQ(FreshSpellText(), kModeDataText);
+
+  // Ranks SL02 above SL01 for the episode as well.
+  data.codeLists["KELDA_dom"]["SL02"] = 9;
+  ASSERT_TRUE(mode.Prepare(data));
+  first.reset();  // nothing may still point into it
+  // The lists are filled anew, not added to.
+  EXPECT_EQ(FieldLists(mode), prepared);
+  EXPECT_EQ(FreshSpellText(),
+            "DGVP:A011 DominantServiceLine:A10 DominantNpoc:NP02 ServiceLine:[A10,A10,OUT1] | "
+            "DGVP:- DominantServiceLine:A10 DominantNpoc:NP02 ServiceLine:-");
+}
+
+TEST_F(ApcProcessorTest, PrepareSucceedsAgainOnceTheMissingListIsBack) {
+  ASSERT_TRUE(mode.Prepare(data));
+  const std::vector<Names> prepared = FieldLists(mode);
+  const CodeList dominant = data.codeLists["KELDA_dom"];
+  data.codeLists.erase("KELDA_dom");
+  ASSERT_FALSE(mode.Prepare(data));
+  ExpectNoFieldLists(mode);
+
+  data.codeLists["KELDA_dom"] = dominant;
+  ASSERT_TRUE(mode.Prepare(data));
+  EXPECT_EQ(FieldLists(mode), prepared);
+  EXPECT_EQ(FreshSpellText(), kModeDataText);
+}
+
 }  // namespace
 }  // namespace kelda
